The profile panel takes the typed name exactly as it stands. Submitting an empty field or a few spaces wipes the displayed name and stores the blank, so the player is nameless after the next start too. Stray spaces around or inside a name are also shown and stored.

Leading and trailing blanks should go, and each run of blanks inside should become one space, counting control characters, no-break spaces and ideographic spaces as blanks. The input field should show the cleaned name after a submit. A blank submit should keep the current name. Names restored at start need the same treatment, and a blank stored name should leave the panel alone.

OnSubmitUsername copies usernameInputField->text into name, passes it to ShowName and writes it to the store under kNameKey, with no look at the content. Whatever the field holds becomes the profile name. An empty field is the worst case: ShowName("") blanks the displayed name and SetString replaces the good stored name with an empty one. ClearUsernameInput makes this easy to reach, since it leaves the field empty and a submit straight afterwards loses the name.

The restore in Start repeats the damage. It only asks whether kNameKey exists, and a key holding an empty string or three spaces does exist. The blank then goes into the field and on to ShowName, replacing whatever text the scene set up. So I need to handle both paths: the submit, to stop new blanks from being stored, and the restore, because an earlier run may already have stored one.

I want one rule for what a tidy name is, used by both paths. A function from raw text to clean text fits: leading and trailing blanks go, and an inner run of blanks becomes a single ordinary space. An empty result then means that there was no name at all, so the blank test falls out of the same rule. A file-local helper is enough, because it needs no member state and the class declaration can stay as it is.

I considered putting the cleaning inside ShowName, which both paths already share. That would fix the display, but the submit would still store the raw text, and ShowName would have to report back whether it had accepted the name. Cleaning before the call keeps ShowName a plain display step and gives the store and the display the same string.

For blanks I count the space, the ASCII control characters, the no-break space and the ideographic space. InputField drops control characters while typing, but its text can also be written directly by name, so a tab or newline can still arrive. The two wider spaces matter because a name made only of them looks as empty as one made of ordinary spaces. Both are multi-byte in UTF-8, so the check compares whole sequences at the front of the remaining text. Each sequence starts with a lead byte, so in valid UTF-8 it cannot match in the middle of another character, and all other bytes are copied unchanged.

Take a field holding two spaces, Max, three spaces, Power and one space. Today that exact string is displayed and stored, with all six spaces. With the new rule the display, the store and the field all hold "Max Power". For a field holding three spaces, the present code displays and stores three spaces. The new code gets an empty name, skips both ShowName and SetString, and leaves the field empty, so its placeholder can show again.

The submit writes the cleaned name back into the field in both cases, so that the player sees what was accepted. I assign text directly and do not go through SetText: SetText notifies onValueChanged when the text changes, and it also cuts to characterLimit, which the submit does not do today. Cleaning never makes the string longer, so the direct assignment cannot push a name past a limit it already met. The click sound stays outside the condition, since the button was pressed either way.

The restore has one extra wrinkle, which is the field's limit. SetTextWithoutNotify cuts a stored name to the limit, and that cut can land just after a space. With a characterLimit of 4, a stored "Max Power" becomes "Max " with a trailing space, and that is what gets displayed today. I therefore clean once before the field cuts the name, so that stray blanks do not use up the limit, and once more afterwards, which gives "Max". The first character of a cleaned name is never a blank, so the cut cannot reduce it to nothing.

The HasKey test is no longer needed in Start. GetString falls back to an empty string when the key is missing, and an empty result now means that there is nothing to restore, just as a blank stored value does. The restore still only reads: an untidy name from an earlier run is shown clean, but its stored form stays until the next accepted submit. Two comments need rewording, because both the file comment and the one above ClearUsernameInput say that any submit replaces the name.

Tests should pin down that a name with outer and repeated inner blanks comes out the same in the display, the store and the field, and that a blank submit after a good one leaves the display and kNameKey as they were. On the restore side, they should cover a blank stored name leaving the scene's text in place and a limit that cuts right after a space. A name with accented letters should pass through unchanged. Names that are already tidy behave as before, so existing checks on such names probably hold; any check that submits an empty field on purpose still has to be looked for.

@@ -1,14 +1,57 @@
 /*
  * Lets the player choose an avatar and a display name, and restores both from the preference store
  * at start. A click and the restore share ShowAvatar, and a submitted and a restored name share
- * ShowName, so either way the same widgets are updated. The store is written on an accepted click
- * or a submit; the restore just reads it.
+ * ShowName, so either way the same widgets are updated. Names are tidied on both ways in, and a
+ * blank one never replaces the name on show. The store is written on an accepted click or on the
+ * submit of a name that is not blank; the restore just reads it.
  */
 #include "game/menus/profile_manager.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "game/sound/sound_manager.h"
 
 namespace game {
+
+namespace {
+
+// Blanks outside ASCII, in UTF-8: the no-break space and the ideographic space.
+constexpr std::string_view kWideBlanks[] = {"\xC2\xA0", "\xE3\x80\x80"};
+
+// The length in bytes of the blank that `s` begins with; 0 when it begins with anything else. The
+// ASCII control characters count as blanks.
+std::size_t BlankLength(std::string_view s) {
+  if (s.empty()) return 0;
+  const auto c = static_cast<unsigned char>(s.front());
+  if (c <= 0x20 || c == 0x7F) return 1;
+  for (std::string_view blank : kWideBlanks) {
+    if (s.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// `raw` without blanks at its ends and with one space for each run of blanks inside; empty when
+// there is nothing but blanks.
+std::string TidyName(std::string_view raw) {
+  std::string name;
+  bool gap = false;  // blanks were passed since the last character kept
+  while (!raw.empty()) {
+    if (const std::size_t blank = BlankLength(raw)) {
+      gap = !name.empty();
+      raw.remove_prefix(blank);
+      continue;
+    }
+    if (gap) name += ' ';
+    gap = false;
+    name += raw.front();
+    raw.remove_prefix(1);
+  }
+  return name;
+}
+
+}  // namespace
 
 void ProfileManager::Bind(eng::TypeBuilder<ProfileManager>& t) {
   t.field("usernameInputField", &ProfileManager::usernameInputField)
@@ -40,9 +83,14 @@
     eng::LogWarning(eng::Cat("Profile: stored avatar ", avatar, " is not one of the ", buttons.size(),
                              " avatars; showing the first"));
   }
-  if (eng::Prefs::HasKey(kNameKey)) {
-    // Through the field, so a stored name is cut to the field's limit.
-    usernameInputField->SetTextWithoutNotify(eng::Prefs::GetString(kNameKey));
+  // Empty when no name is stored or the stored one is blank; the panel then stays as the scene
+  // made it.
+  const std::string stored = TidyName(eng::Prefs::GetString(kNameKey));
+  if (!stored.empty()) {
+    // Through the field, so a stored name is cut to the field's limit. The cut can fall just after
+    // a space, hence the second tidying.
+    usernameInputField->SetTextWithoutNotify(stored);
+    usernameInputField->text = TidyName(usernameInputField->text);
     ShowName(usernameInputField->text);
   }
 }
@@ -79,14 +127,18 @@
 }
 
 void ProfileManager::OnSubmitUsername() {
-  const std::string name = usernameInputField->text;
-  ShowName(name);
-  eng::Prefs::SetString(kNameKey, name);
+  const std::string name = TidyName(usernameInputField->text);
+  // The field shows what was accepted; after a blank submit it is empty.
+  usernameInputField->text = name;
+  if (!name.empty()) {
+    ShowName(name);
+    eng::Prefs::SetString(kNameKey, name);
+  }
   ButtonClick();
 }
 
 // Empties the input field without touching the displayed or stored name, which this class replaces
-// on the next submit.
+// on the next submit of a name that is not blank.
 void ProfileManager::ClearUsernameInput() {
   usernameInputField->SetText("");
   ButtonClick();
